The picture scene tests open one read, into a freshly started scene in the default view, and compare only X and Z of its centred points. Nothing checks a read opened in perspective, or one opened over an earlier read that was turned and carried colours and intensities. The colour checks also never take the file's colours or its intensities, and look at no shade. Please cover these cases, and compare Y as well, so that a wrong fit, a leftover from the previous file or a wrong shade fails a test. The existing checks must stay.

The helper `TablesOf` is the base of the opening test and of the turns test. It asks `MakeTables` for a table with `false` as its last argument, so the tables it gives have no intensities. A test built on it therefore cannot produce a set that carries intensities, and that has to change before the `Intensity` colour mode can be shown to succeed.

The opening test starts its scene with `{}`, the default `TPictureView`, whose kind is `Oblique`. `CentreAndFit` fits differently when `View.Kind` is `Perspective`: it uses the eye distance of the centred set instead of the scene angle. An opening that ignored or reset the view's kind would pass today, because the only reference scene is started with the same default view.

The loop at the end of that test compares `Points[i].X` and `Points[i].Z` with the reference and skips Y. The centre is checked on all three axes, but a centre recorded correctly does not prove that it was subtracted from every coordinate. One more line in the loop closes that.

The second gap is the state of the scene before the swap. The header promises that `SwapInReadPoints` resets the table's facts, and `CentreAndFit` adds the centre it takes away to `CentreTaken` rather than assigning it. In a new scene `CentreTaken` is zero, so a missing reset cannot show. It only shows when an earlier read has already left a centre, a rotation and fields behind.

A concrete example makes this clear. The first read holds (100, 200, 300) and (140, 260, 380), so its box centre is (120, 230, 340). The second read holds (10, 20, 30), (12, 24, 36) and (14, 22, 31), with centre (12, 22, 33). With the reset, `CentreTaken.X` is 12 after the second opening; without it, the sum would be 132. The present test, which opens a single read, gets 12 in both situations.

I also turn the first set about X and Z before the second opening, and check that `TotalRotation` is no longer the identity at that point. That check matters, because otherwise the later check that the rotation is the identity again could pass without anything having been reset. The first read carries colours and intensities too, so that `Fields` and `Intensities` both have something to lose.

For the zoom of the second opening I compare with the same points opened into a fresh scene, not with a literal. The fitted zoom is rounded down to two decimals from a formula that belongs to the core's fit, and copying its result into this file would test the fit instead of the opening. The perspective case follows the same reasoning: it compares with `CentreAndFit` on a scene started with the same view and filled by hand.

Filling a scene by hand is already written out twice, once for `expected` in the opening test and once in the `turned` lambda. Both start the scene, swap `Points`, resize `ScreenPoints` and set `PointCount` to 3. The perspective case would be a third copy, so I move those steps into one helper that takes the points and the view. `PointCount` then comes from the number of points, which is still 3 for both existing callers.

I keep the hand filling separate from the opening on purpose. Using `SwapTablesIn` or `SwapInReadPoints` for the reference would make it share code with what is under test. A second small helper performs a real opening: it builds a `Loaded` result with the given fields and calls `SwapInReadPoints` for angle index 4. The original opening test keeps its own explicit call, because it also inspects the tables handed back.

For colours, the missing half is a set that can take every mode. With both fields set, `FileColours` has to be accepted and stored in `options.Colours`. For `Height` and `Intensity` the returned value is not enough, since an implementation could return true and never compute a shade, so I read the `Shade` of each point as well.

The shades can be worked out from the rule of `ShadeIndex`, floor(256 (value - low) / (high - low)) capped at 255. The heights 30, 36 and 31 become -3, 3 and -2 after centring, which leaves their differences alone. They give 0, then 256 capped to 255, then 256 / 6, about 42.67, hence 42. The intensities 0.5, 0.25 and 1.0 give 256 / 3, about 85.33, hence 85, then 0, then 255. None of the fractional results lies near a whole number, so rounding in the division cannot move them.

The two expected lists differ at every point, so a mode that kept the previous shades would fail. I then clear `scene.Fields` and ask for `Intensity` and `FileColours` again. `ColourPicture` must refuse both and leave the shades at 85, 0 and 255 and the options at `Intensity`. This is a stricter form of the promise that a refusal changes nothing, because here there are shades to spoil.

In `TablesOf` the intensities become an optional argument, and `MakeTables` is asked for room only when some are given. Callers that pass points alone still get a table without intensities, as they do now. The vector is then assigned whole, which leaves an empty one for those callers, and this is the state the second opening must bring to the scene. The helper's comment has to mention this, since it currently says that only the coordinates are filled in.

The turns test keeps what it verifies: its lambda still starts a new scene for every call and leaves the points uncentred, so they turn about the origin as given. The comment at the top of the file also needs to name the new ground, namely openings in either view and over an earlier read, and colours that are refused as well as taken. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The scene of a picture built without a window: started at its size and view, a read swapped in
-// centred and fitted as an opening swaps it, the options each filling leaves, the colours a set
-// can take, and turns applied in the order given.
+// centred and fitted as an opening swaps it, in either view and over an earlier read, the options
+// each filling leaves, the colours a set can take or not, and turns applied in the order given.
 #include "shapes/picture_scene.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,46 @@
 namespace lumivex {
 namespace {
 
-// Only the coordinates are filled in; the other fields of each point stay as MakeTables leaves
-// them. The check is an EXPECT because gtest's ASSERT macros return void and cannot stand in a
-// function that returns a value.
-TPointTables TablesOf(const std::vector<TXYZ>& points) {
+// Only the coordinates are filled in, and the intensities when some are given, one per point; the
+// other fields of each point stay as MakeTables leaves them. The check is an EXPECT because
+// gtest's ASSERT macros return void and cannot stand in a function that returns a value.
+TPointTables TablesOf(const std::vector<TXYZ>& points,
+                      const std::vector<float>& intensities = {}) {
   TPointTables tables;
   const std::optional<TPointTable> made =
-      MakeTables(tables, static_cast<std::uint32_t>(points.size()), false);
+      MakeTables(tables, static_cast<std::uint32_t>(points.size()), !intensities.empty());
   EXPECT_TRUE(made);
+  tables.Intensities = intensities;
   for (std::size_t i = 0; i < points.size(); ++i) {
     tables.Points[i].X = points[i].X;
     tables.Points[i].Y = points[i].Y;
     tables.Points[i].Z = points[i].Z;
   }
   return tables;
+}
+
+// The points put into a new scene's table by hand, neither centred nor fitted. Swapping Points
+// alone leaves ScreenPoints and PointCount as the start set them, so both are brought in line.
+TScene SceneHolding(const std::vector<TXYZ>& points, const TPictureView& view) {
+  TScene scene;
+  StartPictureScene(scene, view);
+  TPointTables tables = TablesOf(points);
+  std::swap(scene.Points, tables.Points);
+  scene.ScreenPoints.resize(scene.Points.size());
+  scene.PointCount = static_cast<std::uint32_t>(points.size());
+  return scene;
+}
+
+// The points opened into the scene as a read that stored them all, fitted for the angle list's
+// index 4. Returns the fitted zoom.
+double OpenPoints(TScene& scene, const std::vector<TXYZ>& points, const TPointFields& fields,
+                  const std::vector<float>& intensities = {}) {
+  TOpenResult result;
+  result.Outcome = TOpenOutcome::Loaded;
+  result.PointsStored = static_cast<std::uint32_t>(points.size());
+  result.Fields = fields;
+  TPointTables tables = TablesOf(points, intensities);
+  return SwapInReadPoints(scene, result, tables, 4);
 }
 
 TEST(PictureScene, StartsAtThePicturesSizeAndView) {
@@ -57,16 +83,7 @@
   const double zoom = SwapInReadPoints(scene, result, tables, 4);
 
   // The same points centred and fitted by the core's fit.
-  TScene expected;
-  StartPictureScene(expected, {});
-  // A second copy is needed: the swap above has already exchanged the first tables for the scene's
-  // own.
-  TPointTables same = TablesOf(points);
-  std::swap(expected.Points, same.Points);
-  // Swapping Points by hand leaves ScreenPoints and PointCount as the start set them, so both are
-  // brought in line with the three points before the fit.
-  expected.ScreenPoints.resize(expected.Points.size());
-  expected.PointCount = 3;
+  TScene expected = SceneHolding(points, {});
   EXPECT_EQ(zoom, CentreAndFit(expected, 4));
   EXPECT_EQ(scene.Zoom, zoom);
   EXPECT_EQ(scene.PointCount, 3u);
@@ -80,10 +97,46 @@
   EXPECT_EQ(scene.CentreTaken.Z, 33.0);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(scene.Points[i].X, expected.Points[i].X);
+    EXPECT_EQ(scene.Points[i].Y, expected.Points[i].Y);
     EXPECT_EQ(scene.Points[i].Z, expected.Points[i].Z);
   }
   // The shapes' tables went to the read's tables, to be freed with them.
   EXPECT_EQ(tables.Points.size(), MaxPoints);
+}
+
+TEST(PictureScene, AReadOpenedInPerspectiveIsFittedForThatView) {
+  const std::vector<TXYZ> points = {{10, 20, 30}, {12, 24, 36}, {14, 22, 31}};
+  const TPictureView view{400, 300, 4, TViewKind::Perspective};
+  TScene scene;
+  StartPictureScene(scene, view);
+  const double zoom = OpenPoints(scene, points, {});
+  TScene expected = SceneHolding(points, view);
+  EXPECT_EQ(zoom, CentreAndFit(expected, 4));
+  EXPECT_EQ(scene.Zoom, zoom);
+  EXPECT_EQ(scene.View.Kind, TViewKind::Perspective);
+}
+
+TEST(PictureScene, ASecondReadKeepsNothingOfTheFirst) {
+  const std::vector<TXYZ> points = {{10, 20, 30}, {12, 24, 36}, {14, 22, 31}};
+  TScene scene;
+  StartPictureScene(scene, {});
+  OpenPoints(scene, {{100, 200, 300}, {140, 260, 380}}, {true, true}, {0.5f, 1.0f});
+  const std::vector<TPictureTurn> turns = {{axX, 30}, {axZ, 45}};
+  TurnPicture(scene, turns);
+  // Without this the identity expected below could hold with nothing reset.
+  EXPECT_FALSE(scene.TotalRotation.IsIdentity());
+
+  TScene fresh;
+  StartPictureScene(fresh, {});
+  EXPECT_EQ(OpenPoints(scene, points, {}), OpenPoints(fresh, points, {}));
+  EXPECT_EQ(scene.PointCount, 3u);
+  EXPECT_TRUE(scene.TotalRotation.IsIdentity());
+  EXPECT_EQ(scene.Fields, TPointFields{});
+  EXPECT_TRUE(scene.Intensities.empty());
+  // The second read's centre alone: added to the first one's, X would be 132.
+  EXPECT_EQ(scene.CentreTaken.X, 12.0);
+  EXPECT_EQ(scene.CentreTaken.Y, 22.0);
+  EXPECT_EQ(scene.CentreTaken.Z, 33.0);
 }
 
 TEST(PictureScene, EachFillingLeavesTheControlsAsTheWindowDoes) {
@@ -119,17 +172,38 @@
   EXPECT_EQ(options.Colours, TColourMode::Height);
 }
 
+TEST(PictureScene, ColoursTheSetCarriesAreTakenWithTheirShades) {
+  TScene scene;
+  StartPictureScene(scene, {});
+  OpenPoints(scene, {{10, 20, 30}, {12, 24, 36}, {14, 22, 31}}, {true, true}, {0.5f, 0.25f, 1.0f});
+  const auto shades = [&scene] {
+    std::vector<int> all;
+    for (const TPoint3D& point : scene.Points) all.push_back(point.Shade);
+    return all;
+  };
+  TDrawOptions options = ShapeDrawOptions({});
+  EXPECT_TRUE(ColourPicture(scene, TColourMode::FileColours, options));
+  EXPECT_EQ(options.Colours, TColourMode::FileColours);
+  // The third point is a sixth of the way up: 256 / 6 is about 42.67.
+  EXPECT_TRUE(ColourPicture(scene, TColourMode::Height, options));
+  EXPECT_EQ(shades(), (std::vector<int>{0, 255, 42}));
+  // The first intensity is a third of the way from 0.25 to 1: 256 / 3 is about 85.33.
+  EXPECT_TRUE(ColourPicture(scene, TColourMode::Intensity, options));
+  EXPECT_EQ(shades(), (std::vector<int>{85, 0, 255}));
+  // Once the set carries neither, both are refused and the shades stay as they were.
+  scene.Fields = TPointFields{};
+  EXPECT_FALSE(ColourPicture(scene, TColourMode::Intensity, options));
+  EXPECT_FALSE(ColourPicture(scene, TColourMode::FileColours, options));
+  EXPECT_EQ(options.Colours, TColourMode::Intensity);
+  EXPECT_EQ(shades(), (std::vector<int>{85, 0, 255}));
+}
+
 TEST(PictureScene, TurnsComeInTheOrderGiven) {
   const std::vector<TXYZ> points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Each call starts a new scene from the same three points, so no run inherits another's turns.
   // The points are swapped in directly, without centring, and so turn about the origin as given.
   const auto turned = [&](std::vector<TPictureTurn> turns) {
-    TScene scene;
-    StartPictureScene(scene, {});
-    TPointTables tables = TablesOf(points);
-    std::swap(scene.Points, tables.Points);
-    scene.ScreenPoints.resize(scene.Points.size());
-    scene.PointCount = 3;
+    TScene scene = SceneHolding(points, {});
     TurnPicture(scene, turns);
     return scene.Points;
   };
